The mouse tests accept any coordinates after the English prefix of the read-out, so a stale or missing point would pass. They also do not check how the copy command's entity text names a load. Both texts are read by the user and should be pinned in full.

After Nyelv becomes 2 and the mouse moves to pixel (31, 20), the only expectation is that Kiiras.rfind("Workpiece coordinates: ", 0) returns 0. That pins the prefix and nothing behind it. The Hungarian expectation just above compares the whole string, prefix plus VektorSzovegge of the point, so the two languages are not held to the same standard. If the English read-out kept the point {30, 0, -20} of the previous motion, or ended after the colon, rfind would still return 0 and the test would pass. With an equality against the prefix plus VektorSzovegge({31, 0, -20}, 0, 2), both faults fail. The expected point follows from the first motion, where pixel (30, 20) reads as {30, 0, -20}: one column to the right adds one to the first component. Equality also implies the old prefix check, so nothing is loosened.

The other text is the entity list in ParancsRacs.Cellak[0][1]. ElemListaSzovegge is declared to write elements, then constraints, then loads, with the letters V, K and T. To tell that fixed order from the order of the clicks, the clicks have to come in the reverse order. I therefore click the load first, then the constraint, then the bar, and expect "T1", "K1,T1" and "V1,K1,T1". A text that merely appended each click would give "T1,K1" at the second step and fail there. A second click on the constraint must then leave "V1,T1", which shows that a name can go from the middle without leaving a stray comma.

I give this its own test instead of adding a load to an existing copy test. A load brings its own symbol into the picture, and a test that hovers to pick a component could then depend on where that symbol is drawn. The new test sets Objektum through ObjektumBeallitasa before every click, so the pixel (30, 24) does not decide what is chosen.

The expectations rest on loads being toggled by a click just as the other copyable components are. MasolhatoE is documented as true for finite elements, constraints and loads, so this is probably safe. Only test code changes, and Nyelv needs no extra reset because the fixture's TearDown sets it back to 1.

@@ -239,6 +239,26 @@
   EXPECT_FALSE(ModellValtozott);
 }
 
+// The clicks come in the reverse of the order in which the text lists the kinds (elements,
+// constraints, loads), so a text that only followed the clicks would fail.
+TEST_F(EgerTeszt, TheEntityTextListsLoadsLastWhateverTheOrderOfTheClicks) {
+  Kenyszer({50, 0, -24}, "z");
+  Teher({10, 0, -24}, {0, 0, 1}, 5.0);
+  MasolasParancs();
+  ObjektumBeallitasa(TeherLista[0]);
+  Kattintas(egBal, Bal, 30, 24);
+  EXPECT_EQ(ParancsRacs.Cellak[0][1], "T1");
+  ObjektumBeallitasa(KenyszerLista[0]);
+  Kattintas(egBal, Bal, 30, 24);
+  EXPECT_EQ(ParancsRacs.Cellak[0][1], "K1,T1");
+  ObjektumBeallitasa(Rud);
+  Kattintas(egBal, Bal, 30, 24);
+  EXPECT_EQ(ParancsRacs.Cellak[0][1], "V1,K1,T1");
+  ObjektumBeallitasa(KenyszerLista[0]);  // taken out of the middle
+  Kattintas(egBal, Bal, 30, 24);
+  EXPECT_EQ(ParancsRacs.Cellak[0][1], "V1,T1");
+}
+
 TEST_F(EgerTeszt, ZoomWindowFollowsWithARubberRectangleAndZoomsOnTheSecondClick) {
   ZoomParancs();
   Kattintas(egBal, Bal, 10, 8);
@@ -323,9 +343,8 @@
   EXPECT_EQ(Kiiras, "Munkadarab koordináta: " + VektorSzovegge({30, 0, -20}, 0, 2));
   Nyelv = 2;
   EgerMozgas(Semmi, 31, 20);
-  // Finding the text at position 0 checks the prefix only; the language set above takes effect at
-  // the next motion.
-  EXPECT_EQ(Kiiras.rfind("Workpiece coordinates: ", 0), 0u);
+  // The language set above takes effect at the next motion, together with the new pixel's point.
+  EXPECT_EQ(Kiiras, "Workpiece coordinates: " + VektorSzovegge({31, 0, -20}, 0, 2));
 }
 
 TEST_F(EgerTeszt, EscOfTheMainWindowEndsDeleteAndClearsTheSelection) {
